The end-to-end tests that fail the program's reads and writes say that what was written before the failure stays written, yet they do not verify it. A run that fails with the right report but has lost its whole output still passes, because its output is only checked for being the beginning of a plain run's and for not shrinking from one failure to the next. These tests should notice when a failing run loses a question already asked or text already written. The plain traced run that they compare against should itself be checked for correct output.

The check on a failed run's output is weaker than the comment above it. The comment says that what was written stays. The code takes `run.outcome.out`, drops one closing line end to get `kept`, and asks whether the plain run's output starts with `kept`. It then asks that `kept` is at least as long as it was for the previous failing call. Neither question sets a minimum that comes from the program's dialogue.

The empty string shows the problem. If a failing run writes nothing to standard output, `kept` is empty, and every string starts with the empty string. The size comparison then sets 0 against whatever earlier failures kept. If those runs were also empty, the comparison holds each time.

This is a mistake a program can really make. It could hold its question in an output buffer, fail the read, write its report to standard error and exit with status 1 without flushing the buffer. The report and the status would be right and the question would be lost, and the present lines would accept that at every failing read.

The test therefore needs a lower bound for each failing call. For reads, the bound should come from the dialogue and not from the traced run. A program that always delays its output would show the same delay in its plain trace, so a bound measured there would excuse the fault. The expected-dialogue header already has `at_step`, which is all a run writes before the step, and `at_start`, which is all it writes before the start fruit. Those are the right bounds for the two questions.

To choose between them I need to know how much input had arrived before the failing read. The strace log has this, because each line ends with what the call returned, but `trace` keeps only the descriptor and whether the call was injected. I keep the returned number too, taken from after the last " = " on the line. Searching from the end matters because the quoted buffer comes earlier and may contain the same characters. An injected failure gives -1, and so does a line with no result.

With that, `moved_before` adds up the bytes that earlier calls on one descriptor moved, and `owed` turns the sum into text. While fewer bytes than the step's line have been read, the run owes `at_step`. From then on it owes `at_start`. I split the `answers` constant into `step_line` and `start_line` so that the boundary is the size of a named string and not a second copy of 5000 plus two. The joined input stays byte for byte the same.

Here is an example with values. The step's line is 5002 bytes long. Suppose that a failing read comes after 8192 bytes and the run leaves no output. Under the present lines, `kept` is "", the prefix check passes, and the size check passes if the earlier runs were empty too. Under the new lines, 8192 is not less than 5002, so `owed` gives `at_start`, and the empty `kept` does not start with it. The test fails and says that the output is lost.

For writes, the bound is the part of the plain output that the earlier writes on standard output produced. I should be honest about its worth: bytes already accepted by the pipe cannot be taken back by the program, so this half mostly guards the test's own accounting. It would show a failing call that is not the one the plain run numbered, or output that was collected incompletely. The reads are where the program itself can go wrong.

I considered demanding equality instead of a lower bound. For writes I cannot justify it from these lines, because a program might reasonably write the refused text again while closing, and the existing prefix check allows that. So the new check only sets the minimum, and the existing prefix check remains the maximum. Both existing checks stay as they are.

The closing line end needs care. The program ends its last line as it stops, so the output may have one line end more than the earlier writes produced, or the earlier writes may already have ended the line. I strip one line end from both sides with `line_left_open`. If "one\ntwo" is owed and the run leaves "one\ntwo\n", both sides become "one\ntwo". If "one\n" is owed and the run leaves "one\n", both become "one".

The bound is computed from the plain run's calls, so it holds for the failing run only if that run reached the same point. I compare `moved_before` for both runs at the failing call. The function also stops at the end of the recorded calls, so a run that ended early gives a failed expectation and not an access past the end of the vector.

The plain run needs checking as well, since it is the reference for both the retried and the failed calls. Today `SetUp` only requires status 0 and at least one call on the stream. If the traced plain run were wrong, faulted runs that were wrong in the same way would match it. The output of a whole run with step 3 and the start fruit peach can be worked out by `complete_run` and `taken`, so I assert that, together with an empty standard error. This needs the fruit header for `PEACH`, which I include directly.

The new arithmetic deserves tests that do not depend on strace being usable. Two of them build a `traced` value by hand. One pins that bytes from another descriptor and failed calls count for nothing, that one byte short of the step's line still owes `at_step`, and that the full line owes `at_start`. The other uses the output "one\ntwo\n" with a write to standard error in between, and expects "", "one\n", "one\n" and "one\ntwo" before calls 1 to 4.

Two more tests tie this to a real log. One requires that the first read on standard input comes at the step's question and the last at the start fruit's, so that a change in block size cannot quietly leave one question untested. This relies on the input being spread over three read blocks, as the comment on it says. The other requires that the logged writes on standard output add up to the size of the collected output. That would fail at once if the returned numbers were misread. Both skip where strace cannot be used, with the same conditions as the other traced tests.

@@ -16,6 +16,7 @@
 #include "end_to_end/child.h"
 #include "end_to_end/expected_dialogue.h"
 #include "end_to_end/test_support.h"
+#include "fruit/fruit.h"
 
 namespace {
 
@@ -23,8 +24,16 @@
 
 const launch::program& binary = expected::program();
 
-// Answers spread over three read blocks, so that a run makes several reads.
-const std::string answers = std::string(5000, ' ') + "3\n" + std::string(5000, ' ') + "peach\n";
+// The answers, each at the end of a line of 5000 blanks. Together they are
+// spread over three read blocks, so that a run makes several reads.
+const std::string step_line = std::string(5000, ' ') + "3\n";
+const std::string start_line = std::string(5000, ' ') + "peach\n";
+const std::string answers = step_line + start_line;
+
+// All that a run with these answers writes, worked out apart from the program.
+std::string whole_run() {
+  return expected::complete_run(expected::taken(3, fruits::fruit::PEACH));
+}
 
 // Why strace cannot fail the program's calls here, or nullptr when it can.
 const char* strace_lacking() {
@@ -44,6 +53,7 @@
 struct traced {
   launch::outcome outcome;
   std::vector<int> descriptors;  // of every call of the kind, in order
+  std::vector<int> returned;     // by each of those calls: the bytes it moved, or -1
   int injected = 0;              // how many calls of the kind strace failed
   int waits_injected = 0;        // how many waits in poll(2) it interrupted
 };
@@ -87,6 +97,10 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(call + "(")) {
       result.descriptors.push_back(std::atoi(line.c_str() + call.size() + 1));
+      // The result stands after the last " = "; the bytes shown before it may hold another.
+      const std::size_t equals = line.rfind(" = ");
+      result.returned.push_back(equals == std::string::npos ? -1
+                                                            : std::atoi(line.c_str() + equals + 3));
       result.injected += line.ends_with("(INJECTED)") ? 1 : 0;
     } else if (line.starts_with("poll(") || line.starts_with("ppoll(")) {
       result.waits_injected += line.ends_with("(INJECTED)") ? 1 : 0;
@@ -104,6 +118,40 @@
     }
   }
   return numbers;
+}
+
+// How many bytes the calls on the descriptor moved before the call of this
+// number. Failed calls moved none.
+std::size_t moved_before(const traced& run, int fd, int number) {
+  std::size_t bytes = 0;
+  for (std::size_t ii = 0;
+       ii < run.descriptors.size() && ii + 1 < static_cast<std::size_t>(number); ++ii) {
+    if (run.descriptors[ii] == fd && run.returned[ii] > 0) {
+      bytes += static_cast<std::size_t>(run.returned[ii]);
+    }
+  }
+  return bytes;
+}
+
+// What a run must have written, at the least, when the call of this number
+// fails. Before a read, that is every question asked so far: the step's, and
+// once the step's line has been read, the start fruit's too. It is taken from
+// the dialogue and not from the trace, which would excuse a program that holds
+// its questions back. Before a write, it is what the earlier writes wrote.
+std::string owed(const traced& plain, const std::string& call, int number) {
+  if (call == "write") {
+    return plain.outcome.out.substr(0, moved_before(plain, 1, number));
+  }
+  return moved_before(plain, 0, number) < step_line.size() ? expected::at_step
+                                                           : expected::at_start;
+}
+
+// The text without the line end that closes it, where one does.
+std::string line_left_open(std::string text) {
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
 }
 
 struct fault {
@@ -126,6 +174,9 @@
     SKIP_IF_LACKING(strace_lacking());
     plain = trace(GetParam().call, answers);
     ASSERT_EQ(plain.outcome.status, 0) << plain.outcome.err;
+    // The runs with faults are judged by this one, so it must be right itself.
+    ASSERT_EQ(plain.outcome.out, whole_run());
+    ASSERT_EQ(plain.outcome.err, "");
     on_stream = calls_on(plain, stream_of(GetParam()));
     ASSERT_FALSE(on_stream.empty());
   }
@@ -204,9 +255,15 @@
               closing ? "\nraised PROGRAM_ERROR : closing the streams: " + failed + "\n"
                       : "\nraised CONSOLE.DEVICE_ERROR : " + failed + "\n");
     EXPECT_EQ(run.outcome.status, 1);
+    // The run got as far as the plain run had before this call, so that what
+    // the plain run's calls say is owed is owed here too.
+    const int stream = stream_of(f);
+    EXPECT_EQ(moved_before(run, stream, number), moved_before(plain, stream, number));
     // What was written stays, its last line ended by the program as it stops.
     const std::string& out = run.outcome.out;
-    const std::string kept = out.ends_with('\n') ? out.substr(0, out.size() - 1) : out;
+    const std::string kept = line_left_open(out);
+    EXPECT_TRUE(kept.starts_with(line_left_open(owed(plain, f.call, number))))
+        << "the failure lost what was written before it, leaving: " << out;
     EXPECT_TRUE(plain.outcome.out.starts_with(kept)) << out;
     EXPECT_GE(kept.size(), kept_before) << "a later failure lost what an earlier one kept";
     kept_before = kept.size();
@@ -222,6 +279,52 @@
                     fault{"write_bad_descriptor", "write", "EBADF", "Bad file descriptor"},
                     fault{"write_no_space", "write", "ENOSPC", "No space left on device"}),
     row_name<fault>);
+
+// What is owed before a call, for calls made up by hand; this needs no strace.
+TEST(Syscalls, OwedBeforeAReadAreTheQuestionsAsked) {
+  traced made_up;
+  made_up.descriptors = {3, 0, 0, 0, 0};
+  made_up.returned = {9999, -1, static_cast<int>(step_line.size()) - 1, 1, 5};
+  EXPECT_EQ(owed(made_up, "read", 2), expected::at_step) << "another descriptor's bytes counted";
+  EXPECT_EQ(owed(made_up, "read", 3), expected::at_step) << "a failed read counted";
+  EXPECT_EQ(owed(made_up, "read", 4), expected::at_step) << "the step's line is a byte short";
+  EXPECT_EQ(owed(made_up, "read", 5), expected::at_start) << "the step's line is complete";
+}
+
+TEST(Syscalls, OwedBeforeAWriteIsWhatEarlierWritesWrote) {
+  traced made_up;
+  made_up.outcome.out = "one\ntwo\n";
+  made_up.descriptors = {1, 2, 1, 1};
+  made_up.returned = {4, 9, 3, 1};
+  EXPECT_EQ(owed(made_up, "write", 1), "");
+  EXPECT_EQ(owed(made_up, "write", 2), "one\n");
+  EXPECT_EQ(owed(made_up, "write", 3), "one\n") << "another descriptor's bytes counted";
+  EXPECT_EQ(owed(made_up, "write", 4), "one\ntwo");
+}
+
+// The answers make the program read at both questions, so that the failed
+// reads above meet each of them open.
+TEST(Syscalls, AnswersAreReadAtBothQuestions) {
+  SKIP_IF_LACKING(launch::lacks(binary, launch::feature::traced_calls));
+  SKIP_IF_LACKING(strace_lacking());
+  const traced plain = trace("read", answers);
+  ASSERT_EQ(plain.outcome.status, 0) << plain.outcome.err;
+  const std::vector<int> reads = calls_on(plain, 0);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(owed(plain, "read", reads.front()), expected::at_step);
+  EXPECT_EQ(owed(plain, "read", reads.back()), expected::at_start);
+}
+
+// The writes in strace's log add up to the output, so that what they say was
+// written before a failure can be relied on.
+TEST(Syscalls, LoggedWritesAddUpToTheOutput) {
+  SKIP_IF_LACKING(launch::lacks(binary, launch::feature::traced_calls));
+  SKIP_IF_LACKING(strace_lacking());
+  const traced plain = trace("write", answers);
+  ASSERT_EQ(plain.outcome.status, 0) << plain.outcome.err;
+  const int past_the_last = static_cast<int>(plain.descriptors.size()) + 1;
+  EXPECT_EQ(moved_before(plain, 1, past_the_last), plain.outcome.out.size());
+}
 
 // When the report itself cannot be written, the status still tells, and the
 // output is what it was.
